The tests of the after-change step are thin around recovery and the wake-up. When flushes fail and a later one works, we only compare a number of operations, so signing the wrong rows would pass. The failures tried there do not include the back end's own error type. Nothing covers a wake-up that is already stored when the step runs, although losing it would delay a sync. Please have the tests show that the changes kept through failures are exactly the ones signed later, that an application error is only logged too, and that a stored wake-up survives the step.

The promise of sign_pending_changes is that it never fails: a failed flush is logged, the rows wait in the outbox, and the return value is the number of operations written. The failure test runs a list of throwing hooks at flush_started, inserts one connection per case and expects 0 each time. After the loop it clears the hook and expects the last step to return cases.size(). That final number is the only evidence about recovery in those closing lines.

A number is weak evidence here. insert_connection returns the id of the new row, but the loop discards it, so the test cannot say which changes were signed. Take the present four cases, which insert connections A, B, C and D. If the last flush wrote four operations that all named A, the step would return 4, cases.size() would be 4, and the check would pass. With the ids collected, the log would give A four times against an expected A, B, C and D, and the comparison would fail.

I therefore want to read the record ids back from the operations log. The fixture already has ops(), which returns the stored operations with their target_table and record_id, so a small helper in this file can collect the ids of the operations on connections. I filter on the table so that the result does not depend on whether the fixture's setup ever puts anything else in the log. I use a multiset rather than a set, because a set would hide a connection that was signed twice. I also prefer it to a vector, because a vector would pin the order in which a flush works through the outbox, and that is not what this test is about.

Inside the loop, the same collection lets me check the state after each failure and not only at the end. After the first failing case the outbox must hold 1 row, after the second 2 rows, and so on, while no connection appears in the log. If one particular kind of exception lost its row, the test would then fail at that case, whereas the total at the end only says that something is missing. The size of the multiset is unsigned and count() returns std::int64_t, so the comparison needs a cast.

The list of failures has a gap as well. It throws a Panic, std::bad_alloc, a JSON parse error and the integer 7, but no AppError, which is the one error type of the back end and a likely thing for a flush to raise. I add a validation error with the text "bad row". The expected line is the usual "could not sign changes: " prefix followed by the error's own display(). Taking the text from display() keeps the wording of that error kind out of this test. With five cases, the final step has to return 5, and the existing comparison with cases.size() follows without a change.

The other need concerns the wake-up. AsyncSignal stores one notification, and several of them count as one. In real use the sync loop may not have taken an earlier notification when the next write command finishes, so the step can run with one already stored. A step that cleared the signal when it had nothing to report would drop a wake-up that belongs to an earlier change, and the sync would wait for the next interval. This situation deserves a test that calls notify() first.

I make it a separate test instead of calling notify() inside the failure loop. With a notification stored beforehand, a wrong extra notify() from a failing step would merge into it and could not be seen, so mixing the two would blunt the failure cases. The new test stores a wake-up before each of four steps: one with the vault locked, one whose flush throws, one that signs two connections, and one with nothing left to sign. The first, second and fourth return 0 and must leave the wake-up to be taken.

The third step is the interesting one on the writing side. It returns 2, because the connection inserted while the vault was locked and the one inserted after the failure are both still waiting, and their ids must match the log. The wake-up stored before it and the step's own must come out as one: the first try_take() is true and the second is false. The failing hook lives in a block of its own, so it is gone before that step runs.

All of this should hold with the program as it stands, since it follows from the documented contract of the step, the signal and the outbox. I have not read the body of sign_pending_changes, so it still has to be checked that an AppError goes through the same logging path as the other exceptions, which its header implies. After the failure loop I also check that the outbox is empty and that the successful step wakes the sync loop, because the recovery is complete only then.

@@ -6,6 +6,17 @@
 
 namespace sc_test {
 namespace {
+
+using ConnectionIds = std::multiset<std::string>;
+
+// The connections named by the operations log, one entry per operation.
+ConnectionIds signed_connections(OplogDb& t) {
+  ConnectionIds out;
+  for (const auto& op : t.ops()) {
+    if (op.target_table == "connections") out.insert(op.record_id);
+  }
+  return out;
+}
 
 TEST(SignPendingChanges, WakesSyncOnlyWhenItWroteOperations) {
   OplogDb t("after-change");
@@ -48,18 +59,23 @@
     std::function<void()> fail;
     std::string logged;
   };
+  const AppError refused = AppError::validation("bad row");
   const std::vector<Case> cases = {
+      {[&] { throw refused; }, "could not sign changes: " + refused.display()},
       {[] { throw Panic("vault lock"); }, "could not sign changes: vault lock"},
       {[] { throw std::bad_alloc(); }, "could not sign changes: std::bad_alloc"},
       {[] { [[maybe_unused]] Json j = Json::parse("{"); }, ""},
       {[] { throw 7; }, "could not sign changes: unknown failure"},
   };
   seams::Hook hook(seams::flush_started, nullptr);
+  ConnectionIds kept;
   for (const auto& c : cases) {
     LogCapture logs;
     hook.set(c.fail);
-    t.insert_connection(t.personal, "kept");
+    kept.insert(t.insert_connection(t.personal, "kept"));
     EXPECT_EQ(block_on(sign_pending_changes(t.db.db(), *t.vault, sync)), 0u);
+    EXPECT_EQ(t.count("oplog_outbox"), static_cast<std::int64_t>(kept.size()));
+    EXPECT_TRUE(signed_connections(t).empty());
     auto lines = logs.texts(log::kLib);
     ASSERT_EQ(lines.size(), 1u);
     if (c.logged.empty()) {
@@ -72,6 +88,40 @@
   // The rows waited in the outbox for a flush that works.
   hook.set(nullptr);
   EXPECT_EQ(block_on(sign_pending_changes(t.db.db(), *t.vault, sync)), cases.size());
+  EXPECT_EQ(signed_connections(t), kept);
+  EXPECT_EQ(t.count("oplog_outbox"), 0);
+  EXPECT_TRUE(sync.wake.try_take());
+}
+
+// A stored wake-up is the sync loop's to take: no step drops it, and one that writes adds no second.
+TEST(SignPendingChanges, LeavesAWakeUpTheLoopHasNotTaken) {
+  OplogDb t("after-change-stored-wake");
+  SyncState sync;
+  auto step = [&] { return block_on(sign_pending_changes(t.db.db(), *t.vault, sync)); };
+
+  ConnectionIds changed{t.insert_connection(t.personal, "first")};
+  sync.wake.notify();
+  EXPECT_EQ(step(), 0u) << "the vault is locked";
+  EXPECT_TRUE(sync.wake.try_take());
+
+  t.unlock();
+  sync.wake.notify();
+  {
+    seams::Hook hook(seams::flush_started, [] { throw Panic("vault lock"); });
+    EXPECT_EQ(step(), 0u) << "the flush fails";
+  }
+  EXPECT_TRUE(sync.wake.try_take());
+
+  changed.insert(t.insert_connection(t.personal, "second"));
+  sync.wake.notify();
+  EXPECT_EQ(step(), 2u);
+  EXPECT_EQ(signed_connections(t), changed);
+  EXPECT_TRUE(sync.wake.try_take());
+  EXPECT_FALSE(sync.wake.try_take()) << "the stored wake-up and the step's own count as one";
+
+  sync.wake.notify();
+  EXPECT_EQ(step(), 0u) << "nothing to sign";
+  EXPECT_TRUE(sync.wake.try_take());
 }
 
 }  // namespace
